BSpoly3 accepts any finite low and high, but it only works when the interval is not extremely wide. With -DBL_MAX and DBL_MAX as the ends, t^2 - 2 yields the two ends as roots instead of plus and minus the square root of 2. With -1e100 and 1e100 it yields two huge numbers. Callers should be able to pass such a wide interval, up to the whole range of double, when they want the real roots without first estimating where they lie. Results on ordinary intervals must stay the same.

BSpoly3 documents that it returns the distinct real roots in [*low, *high], and it rejects ends that are not finite. A caller who wants the real roots without a prior estimate therefore has one natural request, namely an interval from -DBL_MAX to DBL_MAX or something similarly generous. Two separate things go wrong for such a request, and both have to be solved before the wide interval is useful.

The first is the zero test. At each cut point, horner returns the value of the polynomial and the sum of |a_k| |x|^k, and the cut counts as a root when fabs(f) is at most zero_tol * bound. When the powers of x overflow, bound becomes infinite. The comparison then holds for an infinite f as well as for any finite f, so z is true whatever the polynomial really does there.

The second is the refinement of a sign change. The loop allows 200 steps. Each step is either a Newton step or the arithmetic midpoint of the bracket. Far outside the roots, neither does much better than halving x, so a root more than about 200 powers of two below the bracket's width is not reached, and the loop simply runs out with its last x.

Take t^2 - 2 on [-DBL_MAX, DBL_MAX]. At both ends the value and the bound are infinite, so both ends pass the zero test. The cut at 0 has a nonzero value, but the condition !zprev && !z suppresses the sign change on either side of it. The present result is the two ends of the interval, and the real roots are lost.

Now take the same polynomial on [-1e100, 1e100]. Nothing overflows, because the largest term is of the order of 1e200, and the sign changes are seen. On [0, 1e100] the first x is 5e99, and each step halves it, whether Newton or bisection is chosen. After 200 steps x is about 3.1e39, and that is what comes out in place of 1.41421356. So a fix for overflow alone would not be enough.

For the zero test I want the same quantity in a form that cannot overflow. Dividing both p(x) and its bound by |x|^n leaves the sign and the ratio of the two unchanged, and those are what the test and the sign comparison use. The divided values come from the same Horner recurrence, run from the constant term up in u = 1/x. Since overflow requires |x| > 1 here, every factor u is below 1 in magnitude. For odd n and negative x the result has to be negated, because dividing by x^n rather than |x|^n flips the sign.

I only take that second form when the bound of the ordinary evaluation is not finite. Using it for every |x| > 1 would be tidier on paper, but 1/x is rounded, so values at ordinary points would change in their last bits. With the check on the bound, every evaluation that is finite today returns exactly the same numbers, and the only inputs affected are those where the zero test had no meaning.

One detail needs care: a high coefficient may itself be exactly zero in the working array, for instance if rescaling underflows. The divided form then drops those coefficients first and uses the degree that remains. The last term added is therefore nonzero, so the bound cannot collapse to zero and make the test pass trivially again.

For the refinement I considered clipping the bracket to a bound on the size of the roots. That helps t^2 - 2, but it fails when one root is enormous and another is moderate: (t^2 - 2)(t - 1e200) has a root bound of at least 1e200, and the bracket around the square root of 2 would still be hundreds of halvings too wide. Simply raising the limit of 200 is also unattractive, because more than a thousand slow steps may be needed.

Bisection over the doubles themselves has no such dependence. Nonnegative doubles are ordered like their bit patterns read as integers, so the midpoint of two patterns roughly halves the difference of the exponents first and the mantissa afterwards. When the bracket straddles zero, the first such step tries 0, and after that both ends have the same sign. At most 63 further halvings reach neighbouring doubles, whatever the width of the bracket.

I keep Newton and the arithmetic midpoint for the first 120 steps and switch only after that. The 80 steps left exceed the 64 that the second phase can need, and a static_assert ties the two limits together. Any sign change that settles within 120 steps goes through the same sequence of x as today. One that needs between 121 and 200 steps now finishes by the other route, which may alter its last bits but not its meaning.

The overflowing values inside the loop are harmless with this arrangement. Once the Horner value is infinite, it keeps the correct sign, because the finite coefficients added later cannot cancel it. The Newton quotient may be infinite or NaN, but then the comparisons xn > a and xn < b reject it and the midpoint is used. The starting point does need a change: 0.5 * (a + b) overflows for two large ends of the same sign, while 0.5 * a + 0.5 * b does not, and the two agree wherever neither overflow nor underflow intervenes.

With the new code, t^2 - 2 on [-DBL_MAX, DBL_MAX] has a positive divided value at both ends, equal to its leading coefficient after rounding, so the sign changes against the cut at 0 are found. After 120 halvings x is about 2^903 in magnitude, and the bisection over the doubles brings it to the square root of 2 within a few units in the last place. On [-1e100, 1e100], x is near 3.8e63 at the switch and ends at the same roots.

Tests should pin down both intervals for t^2 - 2, with a count of 2 and values close to plus and minus 1.4142135623730951. An odd degree deserves its own case, for example t^3 - t on the full range with roots -1, 0 and 1, since that exercises the sign at the negative end. The product (t^2 - 2)(t - 1e200) on a wide interval covers roots of very different size. A polynomial without real roots, such as t^2 + 1, should give a count of 0 on the full range, and an ordinary interval such as [0, 2] should return what it does now.

@@ -5,12 +5,17 @@
 // original coefficients.  BSpoly3 isolates the real roots in an interval
 // by the derivative sequence: the roots of p' cut the interval into pieces
 // on which p is monotone, and each sign change is refined by a Newton step
-// kept inside its bracket (bisection otherwise).
+// kept inside its bracket (bisection otherwise).  The interval may be as
+// wide as the range of double: where the powers of x overflow, p(x) / |x|^n
+// is evaluated instead, and a bracket that halving does not close is
+// bisected over the doubles in it, exponents first.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_eigen.hpp"
@@ -25,6 +30,11 @@
 constexpr size_t kLocalDoubles = 1100; // fixed buffers before scratch is taken
 constexpr double kFerrariMinQ = 1e-6;  // relative q below which Ferrari is not used
 constexpr double kAxisRel = 1e-8;      // a pair this close to the imaginary axis goes to QR
+constexpr int kRefineSteps = 200;      // per sign change in BSpoly3
+constexpr int kPlainSteps = 120;       // of these, the first by Newton or halving
+// The steps left must suffice for exponent_midpoint to close any bracket:
+// one at zero and 63 for the bits of a magnitude.
+static_assert(kRefineSteps - kPlainSteps >= 64, "too few steps to close a wide bracket");
 
 struct Root {
     double re;
@@ -32,8 +42,27 @@
 };
 constexpr size_t kLocalRoots = 64;
 
+// p(x) / |x|^n and the bound of horner below divided by |x|^n, for an x
+// whose powers overflow (so |x| > 1 and some coefficient is nonzero): the
+// Horner scheme in 1 / x from the constant term up, which stays in range.
+// Leading zeros are dropped first, n being the degree that remains, so
+// that the bound is never zero.
+double horner_far(const double *a, int n, double x, double *bound) {
+    while (n > 0 && a[n] == 0.0) --n;
+    const double u = 1.0 / x, au = std::fabs(u);
+    double v = a[0], b = std::fabs(a[0]);
+    for (int k = 1; k <= n; ++k) {
+        v = v * u + a[k];
+        b = b * au + std::fabs(a[k]);
+    }
+    *bound = b;
+    return x < 0.0 && n % 2 != 0 ? -v : v; // v is p(x) / x^n
+}
+
 // Horner value of a real polynomial and the bound sum |a_k| |x|^k of its
-// rounding error.
+// rounding error.  When the bound is asked for and overflows, both come
+// divided by the same power of |x|: the sign of the value and its ratio to
+// the bound are still right.
 inline double horner(const double *a, int n, double x, double *bound) {
     double v = a[n], b = std::fabs(a[n]);
     const double ax = std::fabs(x);
@@ -41,7 +70,10 @@
         v = v * x + a[k];
         b = b * ax + std::fabs(a[k]);
     }
-    if (bound) *bound = b;
+    if (bound) {
+        if (!std::isfinite(b)) return horner_far(a, n, x, bound);
+        *bound = b;
+    }
     return v;
 }
 
@@ -54,6 +86,24 @@
     }
     *f = v;
     *df = d;
+}
+
+// The middle of the doubles between a and b (a < b, both finite): 0 when
+// they have opposite signs, otherwise the double halfway between them in
+// the order of the bit patterns, which for one sign is the order of the
+// magnitudes.  Repeated bisection there closes any bracket in at most 64
+// steps, however many powers of 2 it spans.
+double exponent_midpoint(double a, double b) {
+    static_assert(sizeof(double) == sizeof(std::int64_t), "64-bit double expected");
+    if (a < 0.0 && b > 0.0) return 0.0;
+    const double fa = std::fabs(a), fb = std::fabs(b);
+    std::int64_t ia, ib;
+    std::memcpy(&ia, &fa, sizeof ia);
+    std::memcpy(&ib, &fb, sizeof ib);
+    const std::int64_t im = ia + (ib - ia) / 2; // both >= 0: no overflow
+    double mid;
+    std::memcpy(&mid, &im, sizeof mid);
+    return a < 0.0 ? -mid : mid;
 }
 
 // Newton steps on the original coefficients, each kept only when it lowers
@@ -718,10 +768,15 @@
             const bool z = std::fabs(f) <= zero_tol * bound;
             if (!zprev && !z && ((f < 0.0) != (fprev < 0.0))) {
                 // Monotone piece with a sign change: safeguarded Newton.
+                // Far outside the roots its steps and the halving only
+                // divide x by about 2, so a bracket still open after
+                // kPlainSteps is bisected over the doubles in it.  Where
+                // fx overflows it keeps its sign, and the Newton step is
+                // refused by the bracket test.
                 double a = cuts[i - 1], b = cuts[i];
                 const bool neg_at_a = fprev < 0.0;
-                double x = 0.5 * (a + b), dxold = b - a;
-                for (int it = 0; it < 200; ++it) {
+                double x = 0.5 * a + 0.5 * b, dxold = b - a; // a + b may overflow
+                for (int it = 0; it < kRefineSteps; ++it) {
                     double fx, dfx;
                     horner_d(d, dk, x, &fx, &dfx);
                     if (fx == 0.0) break;
@@ -730,12 +785,13 @@
                     else
                         b = x;
                     double xn = 0.0;
-                    bool newton = dfx != 0.0;
+                    const bool plain = it < kPlainSteps;
+                    bool newton = plain && dfx != 0.0;
                     if (newton) {
                         xn = x - fx / dfx;
                         newton = xn > a && xn < b && std::fabs(xn - x) < 0.5 * dxold;
                     }
-                    if (!newton) xn = a + 0.5 * (b - a);
+                    if (!newton) xn = plain ? a + 0.5 * (b - a) : exponent_midpoint(a, b);
                     dxold = std::fabs(xn - x);
                     if (xn == x || b - a <= 2.0 * kEps * std::max(std::fabs(a), std::fabs(b))) {
                         x = xn;
